The SIGKILL test for the save store covers only part of what the store promises. Its writer stores ints and strings, never floats, and a key always keeps the same type. The parent also opens and closes the save after every kill that leaves one, so a writer never has to recover from a log that a previous kill left behind. Cover floats, keys that change type, and several kills in a row before the save is checked. Report leftover values that no write accounts for. The existing check after every kill must stay.

The store promises that a change is on disk by the time a setter returns, and that a kill does not lose it. This test is where that promise meets a real SIGKILL, so what the writer stores and the state in which it finds the save decide how much of the promise is tested. Both are narrower than they need to be.

The first gap is in the values. `HoldsString` decides by key parity, so odd keys always receive `SetString` and even keys always receive `SetInt`. `SetFloat` is never called by the writer, although the store has three pref types. Because the parity is taken from `seq % kKeys`, it belongs to the key, so no key ever changes type either. The header says that a setter replaces a value of any type, and a kill around such a replacement is worth covering.

Write numbers 1, 49 and 97 show this, since all three go to `key.1`. Today each of them is a string: the number followed by 1, 49 and 97 tildes. If the type is instead `(seq + seq / kKeys) % 3`, write 1 is the float 1.5, write 49 is a string and write 97 is the int 97. The 48 in `kKeys` is divisible by three, so only the lap count shifts the type, and each key moves on by exactly one type per lap.

For floats I want a value that identifies its write and survives any exact storage. `seq + 0.5f` does that: a float holds halves exactly below 2^23, which is far more writes than 100 short rounds should produce. The half also means that the value can never equal a whole number.

`StoreHolds` has to follow the type. It compares `TypeOf` with the expected type first and only then reads the value with the matching getter. With the type settled, the `-1` default for `GetInt` has no purpose, because an absent key has already failed the comparison.

The second gap is in the sequence of events. After each kill that leaves a save, the parent runs the integrity check, opens the store and checks it. The store's destructor folds the write-ahead log into the file, so the next writer normally starts from a tidy save. In real use, a game that is killed, restarted and killed again has no helpful parent in between. The case in which a writer recovers from a log left by a kill, and is perhaps killed while doing so, is not exercised.

I could check less often in the existing test, but that would weaken it, since a fault after a single kill would be harder to place. Copying the whole loop into a second test would duplicate the fork, pipe and polling code. The loop needs only one parameter, so I turn the test body into `KillWriters(int killsPerCheck)`. The existing test keeps its name and passes 1, for which the skip condition is never true, so it still checks after each kill that leaves a save. A new test passes 3.

Three is a deliberate choice. One round in four starts its delay at the fork, so that some kills land while the store opens. With four kills per check, those rounds would always be the first of a group, right after a check. With three, rounds 0, 4 and 8 fall on positions 0, 1 and 2, so early kills also hit a writer that is opening a leftover log. Since 100 is not a multiple of three, the last round has to check regardless, otherwise its writes would go unverified.

Skipping checks changes the bookkeeping for interrupted writes. Today there is a single `inFlight` write per check, and it counts as landed if the store holds it. With several kills there can be one such write per kill, so I collect them in `unsettled` and clear it after each check. Two of them can even share a key. If round 0 acknowledges writes 0 to 9 and round 1 acknowledges 11 to 57, then writes 10 and 58 are both unsettled and both go to `key.10`. Either may be the value found.

There is a trap here. Suppose round 1 acknowledges 11 to 59 instead. Write 58 is then acknowledged for `key.10`, while write 10 is still in the list. If the store held write 10's value of 10.5, applying the present rule to each entry would set `landed["key.10"]` back to 10 and hide the loss of write 58. So an unsettled write is skipped when `landed` already has a later number for its key, and the existing loop over `landed` then reports the loss.

The present check also looks only at keys in `landed`. If an interrupted first write to a key left a wrong value behind, `StoreHolds` would return false, the key would stay out of the map and nothing would fail. After the unsettled writes are resolved, every key from `Entries()` should be in `landed`, so I check that as well. An interrupted write that never landed leaves either the value of the last write that did land or no entry at all, and both pass.

The writer needs a check of its own, because it may now be the first process to open a save after a kill. If it set the file aside or logged an error on opening, the parent might see only lost writes much later, or nothing if no write had been acknowledged yet. So the writer exits when `RecoveryNotice()` is set or `ErrorCount()` is not zero. The parent already requires that the child was ended by SIGKILL, so such an exit fails in the round where it happens. The parent makes the same two demands when it opens a save after a kill, so this asks nothing new of the store.

The new test should also prove that it reaches the case it exists for, in the same spirit as the existing floor on `roundsWithWrites`. Before the fork, in rounds that follow an unchecked kill, I look at the size of `save.db-wal`, which is SQLite's name for the write-ahead log, and count the rounds in which it is not empty. The test with several kills per check requires at least one. I keep that bound low because a kill can land just after a checkpoint, and how far a checkpoint shrinks the file is the store's own business.

The cost is a second run of 100 rounds, so the slow suite takes longer by roughly the duration of the present test. Each run makes its own directory with `mkdtemp`, so the two tests cannot disturb each other. Nothing outside the test has to change, because `TypeOf`, `GetFloat`, `SetFloat` and `Entries` are already public.

@@ -1,4 +1,5 @@
-// Kills a writing process again and again and checks the save keeps every write it had acknowledged.
+// Kills a writing process again and again and checks the save keeps every write it had acknowledged,
+// whether the save is checked after each kill or only after several in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/store/SaveStore.h"
 
@@ -25,13 +27,25 @@
 constexpr int kRounds = 100;
 constexpr int kKeys = 48;
 
-// Write number seq goes to one of kKeys keys; odd keys hold strings of varying length so rows move
-// between pages, even keys hold the number itself.
+// Write number seq goes to one of kKeys keys. The type moves on by one each time a key comes round
+// again, so writes also replace values of another type; strings vary in length so rows move between
+// pages.
 std::string KeyOf(std::int32_t seq) {
     return "key." + std::to_string(seq % kKeys);
 }
-bool HoldsString(std::int32_t seq) {
-    return seq % kKeys % 2 == 1;
+PrefType TypeAt(std::int32_t seq) {
+    switch ((seq + seq / kKeys) % 3) {
+        case 0:
+            return PrefType::Int;
+        case 1:
+            return PrefType::Float;
+        default:
+            return PrefType::String;
+    }
+}
+// A float holds the half exactly for far more writes than a run makes.
+float FloatOf(std::int32_t seq) {
+    return static_cast<float>(seq) + 0.5f;
 }
 std::string TextOf(std::int32_t seq) {
     return std::to_string(seq) + std::string(static_cast<size_t>(seq % 700), '~');
@@ -42,11 +56,20 @@
     Log log;
     log.SetMuted(true);
     auto store = SaveStore::Open(save, log);
+    // This may be the first open since a kill, so a save the store could not use must show here: the
+    // parent takes any end but its own SIGKILL for a failure.
+    if (store->RecoveryNotice().has_value() || log.ErrorCount() != 0) ::_exit(4);
     for (std::int32_t seq = first;; ++seq) {
-        if (HoldsString(seq)) {
-            store->SetString(KeyOf(seq), TextOf(seq));
-        } else {
-            store->SetInt(KeyOf(seq), seq);
+        switch (TypeAt(seq)) {
+            case PrefType::Int:
+                store->SetInt(KeyOf(seq), seq);
+                break;
+            case PrefType::Float:
+                store->SetFloat(KeyOf(seq), FloatOf(seq));
+                break;
+            case PrefType::String:
+                store->SetString(KeyOf(seq), TextOf(seq));
+                break;
         }
         // Now and then the kill lands in a checkpoint instead.
         if (seq % 61 == 0) store->Checkpoint();
@@ -56,8 +79,18 @@
 }
 
 bool StoreHolds(const SaveStore& store, std::int32_t seq) {
-    return HoldsString(seq) ? store.GetString(KeyOf(seq)) == TextOf(seq)
-                            : store.GetInt(KeyOf(seq), -1) == seq;
+    const std::string key = KeyOf(seq);
+    const PrefType type = TypeAt(seq);
+    if (store.TypeOf(key) != type) return false;
+    switch (type) {
+        case PrefType::Int:
+            return store.GetInt(key) == seq;
+        case PrefType::Float:
+            return store.GetFloat(key) == FloatOf(seq);
+        case PrefType::String:
+            return store.GetString(key) == TextOf(seq);
+    }
+    return false;
 }
 
 std::string IntegrityCheck(const fs::path& save) {
@@ -79,7 +112,9 @@
     return verdict;
 }
 
-TEST(SaveStoreKill, AcknowledgedWritesSurviveSigkill) {
+// Starts kRounds writers one after another and kills each, checking the save after every killsPerCheck
+// kills. Between checks only the writers open the save, so each starts from what the last kill left.
+void KillWriters(int killsPerCheck) {
     std::string pattern = (fs::path(::testing::TempDir()) / "lanhouse-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -89,12 +124,22 @@
     std::uniform_int_distribution<int> delayMicros(1000, 12000);
     // Per key, the last write known to have landed.
     std::map<std::string, std::int32_t> landed;
+    // The writes interrupted by a kill since the last check, oldest first.
+    std::vector<std::int32_t> unsettled;
+    // Writers that found a log left by a kill when they started.
+    int writersOnLeftLog = 0;
     std::int32_t first = 0;
     int roundsWithWrites = 0;
     long acknowledged = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // After an unchecked kill nobody has folded the log, so this writer has to recover from it.
+        if (round % killsPerCheck != 0) {
+            std::error_code sizeError;
+            const auto logSize = fs::file_size(dir / "save.db-wal", sizeError);
+            if (!sizeError && logSize > 0) ++writersOnLeftLog;
+        }
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -153,12 +198,15 @@
         // The write after the last acknowledged one may or may not have landed.
         const std::int32_t inFlight = last ? *last + 1 : first;
         first = inFlight + 1;
+        unsettled.push_back(inFlight);
 
         // Killed before the store made its file: nothing was written, so there is nothing to check.
         if (!fs::exists(save)) {
             ASSERT_EQ(count, 0u);
             continue;
         }
+        // Until a check is due the save stays as the kill left it; the last round always checks.
+        if ((round + 1) % killsPerCheck != 0 && round + 1 < kRounds) continue;
         ASSERT_EQ(IntegrityCheck(save), "ok");
         Log log;
         log.SetCapture(true);
@@ -166,18 +214,41 @@
         auto store = SaveStore::Open(save, log);
         EXPECT_FALSE(store->RecoveryNotice().has_value());
         EXPECT_EQ(log.ErrorCount(), 0) << (log.Captured().empty() ? "" : log.Captured().front().text);
-        if (StoreHolds(*store, inFlight)) landed[KeyOf(inFlight)] = inFlight;
+        for (const std::int32_t seq : unsettled) {
+            // Once a later write to the key was acknowledged, finding this one instead is a loss.
+            const auto known = landed.find(KeyOf(seq));
+            if (known != landed.end() && known->second > seq) continue;
+            if (StoreHolds(*store, seq)) landed[KeyOf(seq)] = seq;
+        }
+        unsettled.clear();
         for (const auto& [key, seq] : landed)
             EXPECT_TRUE(StoreHolds(*store, seq)) << key << " lost write " << seq;
+        // An interrupted write lands whole or leaves no trace.
+        for (const SaveStore::Entry& entry : store->Entries())
+            EXPECT_EQ(landed.count(entry.key), 1u) << entry.key << " holds a value no write accounts for";
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("%d rounds, %d with acknowledged writes, %ld writes acknowledged\n", kRounds,
                 roundsWithWrites, acknowledged);
     // Kills that all land before the store has opened would prove nothing.
     EXPECT_GE(roundsWithWrites, kRounds / 2);
+    // Nor would kills in a row if no writer ever started on a log left by the kill before it.
+    if (killsPerCheck > 1) {
+        EXPECT_GT(writersOnLeftLog, 0);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(SaveStoreKill, AcknowledgedWritesSurviveSigkill) {
+    KillWriters(1);
+}
+
+// Three to a check, against one round in four that may be killed while the store opens: those rounds
+// fall on each place in the row, so some of them open a log left by the kill before.
+TEST(SaveStoreKill, AcknowledgedWritesSurviveKillsInARow) {
+    KillWriters(3);
+}
+
 }  // namespace
 }  // namespace lh
